silence_study accepts any text as its SECONDS arguments. A word or a zero counts as zero seconds and gives a row with a meaningless time per sample. A mark that is not later than the one before gives either such a row or a run that practically never ends. A very long stretch of silence overflows the block count.

Arguments that are not whole seconds, each later than the one before, should be refused before any measurement, with a message that names the argument, a usage line and a failing exit status. Long stretches should be counted correctly. Valid lists and the default marks must behave as they do now.

The SECONDS arguments go through std::atoi straight into marks, and nothing checks them afterwards. std::atoi has no way to report failure: a word comes back as 0, and "10x" or "10.5" comes back as 10. The study therefore either measures something other than what was typed, or it carries a value that the measuring loop cannot handle.

The loop relies on an order that is never stated. Silence runs on from one mark to the next, so each step covers mark - done seconds, and done then becomes mark. That only makes sense when every mark is later than the previous one, with the first later than zero. If the difference is zero, timeBlocks runs no blocks and divides the elapsed time by zero, so the row shows inf or nan. If the difference is negative, the quotient is negative and the cast to std::uint32_t turns it into a huge count.

Two inputs show this. For "abc", the present code stores 0, computes 0 blocks and prints a row for 0 s whose time per sample is not a usable number. For "60 10", the first row is fine, but the second step is -50 seconds. The product with kRate is negative, and after the division and the cast it wraps to just under 2^32, so the program sets out to run over four billion blocks. With the new check, "abc" is reported as not being a whole number of seconds, and "60 10" is reported because '10' must be later than 60 s. Both end with exit status 2 before any block runs.

I considered sorting the marks and dropping duplicates, which would make "60 10" run. It would not help with words, zeros or negative numbers, so a check would be needed anyway, and it would quietly print rows in a different order from the one requested. Refusing the list is simpler and tells the user exactly what the program expects. The header comment and the usage line state the same rule.

For the parsing I use std::strtoll with its end pointer. An argument with no digits leaves end at its start, and trailing text leaves end before the terminator, so one condition catches both, the empty string included. Leading spaces and a plus sign are still accepted, as std::atoi accepts them. A value beyond long long saturates, so comparing against the largest int is enough to catch it without looking at errno. The comparison with the previous mark starts from 0, which means that zero and negative first marks need no separate branch.

Large but valid marks have a problem of their own. The present expression multiplies in int, and at the chain's 48 kHz the product overflows once a step exceeds 44739 seconds, a little over twelve hours. I do the arithmetic in std::uint64_t instead. Since a mark may be as large as an int, the resulting count can exceed 32 bits, so the blocks parameter of timeBlocks and its loop counter have to be widened as well; otherwise the overflow would only move. A fixed upper limit on the seconds would avoid the widening, but any such number would be arbitrary and could refuse a long study that works today.

Valid lists keep their results. For a positive step that fits today, the 64-bit expression multiplies and divides in the same order and truncates in the same way, so the block count is identical. With no arguments the parser returns success with marks still empty, and the existing fallback to 10, 60 and 120 applies. The one input that used to run plausibly and is now refused is a number with a tail, such as "10.5", which was silently cut to 10.

A check of this should pin down that "abc", "", "10x", "0", "-5", "10 10" and "60 10" each exit with status 2, write to stderr and print no table. It should also confirm that "1 2" prints two rows for each kernel. The long stretch is better verified on the arithmetic than by running it: a step of 44740 seconds must give a positive block count slightly above the one for 44739.

@@ -6,10 +6,14 @@
 // a loud one, with the reference and the best kernel.
 //
 //   silence_study [SECONDS...]   (default 10 60 120)
+//
+// SECONDS are whole seconds of silence, each later than the one before; any
+// other list is refused before anything is measured (exit status 2).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "full_chain.h"
@@ -43,10 +47,10 @@
 
 // ns per sample over `blocks` blocks of `in`.
 double timeBlocks(FullChain& chain, CascadeKernel k, const std::vector<float>& in,
-                  std::uint32_t blocks) {
+                  std::uint64_t blocks) {
   std::vector<float> out(kBlock);
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::uint32_t b = 0; b < blocks; ++b) {
+  for (std::uint64_t b = 0; b < blocks; ++b) {
     chain.run(chain.plan, in.data(), out.data(), kBlock, k);
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -54,12 +58,40 @@
          (static_cast<double>(blocks) * kBlock);
 }
 
+// Reads the marks from the arguments: whole seconds, each later than the one
+// before (the first later than 0), since the silence runs on from mark to
+// mark. Returns false, with the reason on stderr, at the first that is not.
+bool parseMarks(int argc, char** argv, std::vector<int>& marks) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long mark = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "silence_study: '%s' is not a whole number of seconds\n", argv[i]);
+      return false;
+    }
+    // A number beyond long long comes back as its largest value.
+    if (mark > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "silence_study: '%s' is too many seconds\n", argv[i]);
+      return false;
+    }
+    const int last = marks.empty() ? 0 : marks.back();
+    if (mark <= last) {
+      std::fprintf(stderr, "silence_study: '%s' must be later than %d s\n", argv[i], last);
+      return false;
+    }
+    marks.push_back(static_cast<int>(mark));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> marks;
-  for (int i = 1; i < argc; ++i) {
-    marks.push_back(std::atoi(argv[i]));
+  if (!parseMarks(argc, argv, marks)) {
+    std::fprintf(stderr,
+                 "usage: silence_study [SECONDS...]   (whole, each later than the one before)\n");
+    return 2;
   }
   if (marks.empty()) {
     marks = {10, 60, 120};
@@ -87,8 +119,8 @@
                 "silent ns/sample", "/ loud");
     int done = 0;
     for (const int mark : marks) {
-      const auto blocks = static_cast<std::uint32_t>((mark - done) * static_cast<int>(kRate) /
-                                                     static_cast<int>(kBlock));
+      // Positive, since the marks increase; 64 bits hold the longest stretch.
+      const std::uint64_t blocks = static_cast<std::uint64_t>(mark - done) * kRate / kBlock;
       const double ns = timeBlocks(chain, kernels[k], silence, blocks);
       done = mark;
       const StateCensus c = census(chain.plan);
